An association can own further ends beyond its second, but these fall out of step with it. Adding one sets only its owner: it never learns which association it belongs to or which position it has. When the association's uuid changes, its further elements still name the old uuid as owner. Further elements should always follow the association's uuid, and the ends among them should also carry it as their association and be numbered from 3 in list order, capped at 255. Removing one should close the gap, and a removed end should no longer name the association.

An association here has two kinds of parts. The ends m_end1 and m_end2 belong to the object itself, and several places write the association's uuid and the numbers 1 and 2 into them again. Further elements sit in m_ownedElements, and they get much less care: AddOwned writes m_ownerUuid once, and nothing in the uuid or adoption code touches them afterwards. The need comes from that difference, because an end in the list is as much an end as the first two.

The stale owner is the clearest fault. Both SetUuid overloads update m_uuid and the m_associationUuid of m_end1 and m_end2, then stop. NewUuids goes through SetUuid, so it has the same effect. After either call, an element in the list still holds the association's previous uuid as its owner, and a lookup by that owner uuid probably finds nothing or, for a copy, the association it was copied from.

The second fault is that a further end is never told its association or its position. An MAssociationEnd starts with an empty m_associationUuid and with m_endNumber 1, and AddOwned changes neither. Unless the caller has filled them in, the third end of an association therefore claims to be the first end of no association at all.

Take an association with uuid "u1" and add two fresh ends, x and y. Under the present lines both have owner "u1", an empty m_associationUuid and m_endNumber 1. After SetUuid("u2"), m_end1 and m_end2 carry "u2", while x and y still have owner "u1". With the new code x and y have owner and association "u1" and the numbers 3 and 4 after they are added, and both uuids become "u2" after the call.

I put the rule in one function, NameFurtherElements, which walks the whole list and writes everything an element should know about its association. The alternative is to set the fields of the single element in AddOwned and to patch the others in each place that changes the uuid. That would spread the numbering over several functions, and a removal would need a walk in any case. These lists should be very short, so a full walk for each addition costs next to nothing.

The function is a free function in an unnamed namespace, not a member, because it needs only the list and a uuid and so the class declaration stays as it is. MElement also offers AdoptList, which gives each element an owner. However, it takes options for new uuids and registration, and it works on any MElement, so it probably knows nothing about association uuids or end numbers. I would still need a second walk for those, and one walk that does both is easier to follow.

The list may hold elements that are not ends, and the function has to treat them properly. Every element gets the owner uuid, as AddOwned does today, but only those that a dynamic_cast recognizes as MAssociationEnd get an association uuid and a number. Other elements do not use up a number, so an end, some other element and another end are numbered 3 and 4. A null entry is skipped, since m_ownedElements is a public field and could be filled without going through AddOwned.

The number field is an unsigned char, which sets a limit. If it wrapped after 255, later ends would get 0, 1 and 2, and the last two would be confused with the ends held by value. I let the count stop at 255 instead, so from the 253rd further end on they share that number. No sensible model comes near this, and a repeated high number does less harm than a second end 1.

Removal needs two additions. RemoveOwned already clears the owner of the element it hands back, so an end should lose its m_associationUuid too once it has been found in the list and released. The remaining ends then move up: with x as 3 and y as 4, removing x leaves y with the number 3. The number of the removed end stays as it was, since it has no meaning without an association. For an element that was not in the list, only the owner is cleared, as before.

Assign and AdoptMembers need the same call. In Assign it has to follow CopyElementList, because the copies presumably bring along whatever the source's elements held, including values written before they were in step. In AdoptMembers the elements take the association as owner, which is the purpose of that operation in the base class. I do not act on newUuids or registerThem there: the function ignores them for the two ends, and honouring them is a separate decision.

NewUuids keeps its count of three new uuids: one for the association and one for each of m_end1 and m_end2. Further elements follow the association's new uuid but keep their own, and I say so in the comment, because the old wording speaks only of the two ends. In the MText&& overload of SetUuid the call comes after the base has taken the text and reads m_uuid, since the moved argument can no longer be relied on. One thing still has to be checked: any code that decides the side of an end by comparing m_endNumber with 1 now meets 3 and above for further ends.

A test should add two ends and one element of another kind, then check owners, association uuids and the numbers 3 and 4. It should repeat the check after each SetUuid overload, after NewUuids and on a clone, and confirm that NewUuids leaves the further elements' own uuids alone. A last case should remove the first further end, check that its owner and association uuids are empty, and check that the other end has become number 3. Throughout, m_end1 and m_end2 should keep the numbers 1 and 2.

@@ -1,9 +1,11 @@
 /*
- * Keeps an association and its two ends in step: each end carries the association's uuid and its
- * own number, 1 or 2, and code that copies an end or changes the uuid writes these again. The ends
- * are parts of the object itself, while further elements sit in an owning list that can hand them
- * back. Lookups by classifier compare participant uuids first and need the current model only to
- * look through ports.
+ * Keeps an association and its ends in step: each of its two ends carries the association's uuid
+ * and its own number, 1 or 2, and code that copies an end or changes the uuid writes these again.
+ * The two ends are parts of the object itself, while further elements sit in an owning list that
+ * can hand them back. Further elements name the association as their owner, and the ends among them
+ * also carry its uuid and a number from 3 on, in list order. Lookups by classifier consider the two
+ * ends only; they compare participant uuids first and need the current model only to look through
+ * ports.
  */
 #include "model/MAssociation.h"
 
@@ -11,6 +13,36 @@
 #include "model/MModel.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number of the first end in the owning list; 1 and 2 belong to the ends held by value.
+constexpr unsigned char kFirstFurtherEnd = 3;
+
+// Makes every element of the owning list name the association as its owner. The ends among them
+// also take its uuid as their association uuid and are numbered in list order; elements of other
+// kinds do not use up a number.
+void NameFurtherElements(const ElementList& elements, const MText& associationUuid)
+{
+    unsigned char number = kFirstFurtherEnd;
+    for (const auto& element : elements) {
+        if (!element)
+            continue;
+        element->m_ownerUuid = associationUuid;
+        auto* end = dynamic_cast<MAssociationEnd*>(element.get());
+        if (!end)
+            continue;
+        end->m_associationUuid = associationUuid;
+        end->m_endNumber = number;
+        // The count stops at the largest number the field can hold: wrapping around would give
+        // the numbers of the first two ends a second time.
+        if (number < std::numeric_limits<unsigned char>::max())
+            ++number;
+    }
+}
+
+} // namespace
 
 MAssociation::MAssociation(MElementKind kind, const wxString& name)
     : MElement(kind, name), m_end1(wxString()), m_end2(wxString())
@@ -41,6 +73,9 @@
         // this must come after both copies.
         NameEnds();
         CopyElementList(source->m_ownedElements, m_ownedElements);
+        // The copies may carry values from before the source's elements were in step, so they are
+        // named again here.
+        NameFurtherElements(m_ownedElements, m_uuid);
     }
     return this;
 }
@@ -60,11 +95,14 @@
 {
     m_end1.m_associationUuid = m_uuid;
     m_end2.m_associationUuid = m_uuid;
+    // This also reaches elements that were put in the list without AddOwned.
+    NameFurtherElements(m_ownedElements, m_uuid);
 }
 
 void MAssociation::SetUuid(const wxString& uuid)
 {
     MElement::SetUuid(uuid);
+    NameFurtherElements(m_ownedElements, m_uuid);
     m_end1.m_associationUuid = uuid;
     m_end2.m_associationUuid = uuid;
 }
@@ -76,12 +114,14 @@
     m_end1.m_associationUuid = uuid;
     m_end2.m_associationUuid = uuid;
     MElement::SetUuid(std::move(uuid));
+    // The further elements read the uuid from its new place.
+    NameFurtherElements(m_ownedElements, m_uuid);
 }
 
 void MAssociation::NewUuids()
 {
-    // This also points both ends at the new uuid; the ends then get uuids of their own, three new
-    // ones in all.
+    // This also points both ends and the further elements at the new uuid. The two ends then get
+    // uuids of their own, three new ones in all; further elements keep theirs.
     SetUuid(MakeUuid());
     m_end1.SetUuid(MakeUuid());
     m_end2.SetUuid(MakeUuid());
@@ -91,8 +131,10 @@
 {
     if (!element)
         return;
-    element->m_ownerUuid = m_uuid;
     m_ownedElements.emplace_back(element);
+    // Sets the owner, and for an end also its association uuid and its number, which depends on
+    // the ends already in the list.
+    NameFurtherElements(m_ownedElements, m_uuid);
 }
 
 void MAssociation::RemoveOwned(MElement* element)
@@ -108,6 +150,11 @@
         // caller is taking back.
         found->release();
         m_ownedElements.erase(found);
+        // An end that was taken out belongs to no association any more, and the ends behind it
+        // move up by one number.
+        if (auto* end = dynamic_cast<MAssociationEnd*>(element))
+            end->m_associationUuid.clear();
+        NameFurtherElements(m_ownedElements, m_uuid);
     }
 }
 
